The clock tests claim that real time comes back when a replacement clock goes out of scope, but they confirm it only by comparing one monotonicMs reading with an earlier one. A sleep that stays replaced passes unnoticed, and so can a clock that does. The tests should show that both clock and sleep run in real time again, and that waitEventOnClock does too after a ManualClock. They should also cover a ManualClock or FastForwardClock created inside a ManualClock, and functions installed through the setters. A leaked replacement would quietly distort later tests.

The file comment promises that leaving a replacement's scope brings real time back. After the ManualClock scope, the only evidence for that is EXPECT_GE(platform::monotonicMs(), realBefore), and the FastForwardClock scope that ends at 6000 is followed by the same comparison. This is one reading compared with one older reading. It says nothing about sleepMs, although both helpers replace the sleep as well as the clock.

The comparison is weak even for the clock itself. monotonicMs counts from an arbitrary start, so nothing guarantees that the real value is large. Suppose realBefore is 40 because the real clock started close to the beginning of the process, and the ManualClock stays installed at 3005. Then 3005 >= 40 holds and the test passes, although real time never came back.

The sleep case does not even need a small real value. If the clock is restored but the replaced sleep is not, monotonicMs gives a real reading that is at least realBefore, and the test passes. A later platform::sleepMs(20) would then return at once. Each later test that relies on a real delay would run under wrong conditions, and its failure would point away from the cause.

I want a check that measures the restored functions against something they cannot influence. std::chrono::steady_clock fits, and <chrono> is already included. The new expectRealTime reads both clocks, calls platform::sleepMs(20), and requires at least 20 ms on monotonicMs and at least 20 ms on steady_clock. The two conditions catch different faults, so I need both.

With the clock restored and the sleep still replaced, the sleep returns at once and steady_clock shows far less than 20 ms. With the sleep restored and the clock still stuck at 3005, steady_clock is satisfied, but monotonicMs moves by 0 and the first check fails. With both still replaced by a ManualClock, monotonicMs goes from 3005 to 3025 and looks right, while steady_clock again exposes the missing delay. The old comparison with realBefore stays next to the new call, because it still states that real time has not gone backwards.

An alternative is to raise the start values of the replacements so that a leaked clock falls below or above any real reading. That depends on how long the machine or process has been running, and it still leaves the sleep unchecked. Another is to ask the setters what is installed after the scope. The header does not say whether an empty function or a real one comes back in that case, so a test should not settle that question by accident. Measuring behaviour avoids it.

Restoring also means more than returning to real time. Both helpers are documented to restore the previous clock and sleep, and the previous one may itself be a replacement. A helper that simply reset everything to real time would pass a test that has only one level. So I add a ManualClock starting at 50 inside another starting at 1000. A sleep of 5 must give 55 inside and leave the outer clock at 1000. After the inner scope, monotonicMs must read 1000, and a sleep of 7 must take it to 1007, which shows that the outer sleep is back as well. Once the outer scope closes too, expectRealTime confirms the last step.

FastForwardClock has its own installed functions, so it gets a separate case inside a ManualClock. The inner clock has to be let go with runFreely before the test thread sleeps, because nothing moves before the stop is moved, and no second thread would be there to move it. A sleep of 30 then gives 30, and afterwards the outer clock must continue from 1000 to 1007. The existing case whose sleeper is released by the end of the clock also gets expectRealTime after the join, since that scope closes while a sleep is held, which is the most awkward moment to restore anything.

The helpers probably rest on setClockFunction and setSleepFunction, and those two have a contract of their own: each returns the function it replaced, and an empty function restores the real one. I test this directly with a local variable now that starts at 7. A sleep of 3 takes it to 10, a second clock function answers 42, and installing the function that the setter returned must make monotonicMs read 10 again. I install the returned function instead of calling it directly, because calling an empty std::function would throw and leave lambdas installed that refer to a dead local. Passing empty functions at the end must satisfy expectRealTime.

waitEventOnClock needs its own check, because it behaves differently while the sleep is replaced. In the existing case the ManualClock lives to the end of the function, so nothing there shows what a wait does afterwards. The new case lets a 500 ms wait time out on a ManualClock that starts at 100, which gives 600. After that scope it waits 20 ms on the unset event and requires 20 ms on steady_clock. Using monotonicMs here would be a mistake, since a leaked ManualClock would move by exactly 20 and satisfy the check.

All real-time checks are lower bounds. A loaded machine can make a sleep longer, never shorter, so the checks do not become flaky under load, and I set no upper limit. Each call to expectRealTime costs about 20 ms, which is acceptable for the few places that use it. The expectations inside the replacements are exact, because there only the calls of the test itself move the time.

The shared conversion to milliseconds goes into a small function, realMsSince, so that expectRealTime and the event case measure the same way and a failure prints a plain number. It returns a double, so a delay of 19.6 ms is not rounded up to a pass. The file comment has to change too, because it says that leaving a scope brings real time back, which is only half true once one replacement can sit inside another.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock functions against real time and against two replacement clocks. Constructing a
  * replacement makes monotonicMs, tickCount and sleepMs follow it on other threads too, and leaving
- * its scope brings real time back. One replacement jumps when something sleeps; the other holds
- * sleepers at a stop that the test moves forward.
+ * its scope brings back what it replaced: real time, or an outer replacement. One replacement
+ * jumps when something sleeps; the other holds sleepers at a stop that the test moves forward.
+ * Functions installed through the setters are checked as well.
  */
 #include <platform/FastForwardClock.h>
 #include <platform/ManualClock.h>
@@ -11,7 +12,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <ratio>
 #include <thread>
+
+// Real time passed since `start`, measured without the functions under test.
+static double realMsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Checks that no replacement is left. A replaced sleep returns early by steady_clock, and a
+// replaced clock does not move during a real sleep.
+static void expectRealTime()
+{
+    const auto realStart = std::chrono::steady_clock::now();
+    const uint64_t start = platform::monotonicMs();
+    platform::sleepMs(20);
+    EXPECT_GE(platform::monotonicMs() - start, 20u);
+    EXPECT_GE(realMsSince(realStart), 20.0);
+}
 
 TEST(Clock, RealClockIsMonotonicAndSleepWaitsAtLeastItsTime)
 {
@@ -38,6 +58,25 @@
         EXPECT_EQ(platform::tickCount(), 3005u);
     }
     EXPECT_GE(platform::monotonicMs(), realBefore);
+    expectRealTime();
+}
+
+TEST(Clock, NestedManualClockGivesBackTheOuterOne)
+{
+    {
+        platform::ManualClock outer(1000);
+        {
+            platform::ManualClock inner(50);
+            platform::sleepMs(5);
+            EXPECT_EQ(platform::monotonicMs(), 55u);
+            EXPECT_EQ(outer.now(), 1000u) << "the inner sleep moved the outer clock";
+        }
+        EXPECT_EQ(platform::monotonicMs(), 1000u);
+        // The sleep must be the outer one again too: 1000 + 7 = 1007.
+        platform::sleepMs(7);
+        EXPECT_EQ(platform::monotonicMs(), 1007u);
+    }
+    expectRealTime();
 }
 
 // A bound for a sleeper on a loaded machine to reach the stop.
@@ -73,6 +112,7 @@
         EXPECT_EQ(clock.now(), 6000u);
     }
     EXPECT_GE(platform::monotonicMs(), realBefore);
+    expectRealTime();
 }
 
 TEST(Clock, FastForwardClockLetsItsSleepersGoWhenItEnds)
@@ -85,6 +125,22 @@
     }
     // Joining after the clock's scope returns only if the clock's end released the held sleep.
     sleeper.join();
+    expectRealTime();
+}
+
+TEST(Clock, FastForwardClockGivesBackAnOuterManualClock)
+{
+    platform::ManualClock outer(1000);
+    {
+        platform::FastForwardClock inner(0);
+        // Must come before the sleep, because no other thread could move the stop.
+        inner.runFreely();
+        platform::sleepMs(30);
+        EXPECT_EQ(platform::monotonicMs(), 30u);
+    }
+    EXPECT_EQ(platform::monotonicMs(), 1000u);
+    platform::sleepMs(7);
+    EXPECT_EQ(outer.now(), 1007u);
 }
 
 TEST(Clock, TickCountWrapsAndSubtractionStaysRight)
@@ -99,6 +155,25 @@
     EXPECT_EQ(static_cast<uint32_t>(after - before), 0x20u);
 }
 
+TEST(Clock, SettersReturnTheReplacedFunctionAndEmptyOnesRestoreRealTime)
+{
+    uint64_t now = 7;
+    platform::setClockFunction([&now] { return now; });
+    platform::setSleepFunction([&now](uint32_t ms) { now += ms; });
+    platform::sleepMs(3);
+    EXPECT_EQ(platform::monotonicMs(), 10u);
+
+    const platform::ClockFunction replaced =
+        platform::setClockFunction([] { return uint64_t{42}; });
+    EXPECT_EQ(platform::monotonicMs(), 42u);
+    platform::setClockFunction(replaced);
+    EXPECT_EQ(platform::monotonicMs(), 10u);
+
+    platform::setClockFunction(platform::ClockFunction());
+    platform::setSleepFunction(platform::SleepFunction());
+    expectRealTime();
+}
+
 TEST(Clock, WaitEventOnClockWaitsRealTimeOrPassesManualTime)
 {
     platform::Event stop(platform::Event::Reset::Auto);
@@ -116,3 +191,17 @@
     // Even a wait that ends signalled passes its full time on the manual clock: 600 + 500 = 1100.
     EXPECT_EQ(clock.now(), 1100u);
 }
+
+TEST(Clock, WaitEventOnClockWaitsRealTimeAgainAfterAManualClock)
+{
+    platform::Event stop(platform::Event::Reset::Auto);
+    {
+        platform::ManualClock clock(100);
+        EXPECT_EQ(platform::waitEventOnClock(stop, 500), platform::WaitResult::TimedOut);
+        EXPECT_EQ(clock.now(), 600u);
+    }
+    // Not measured by monotonicMs, which would also move by 20 if the manual clock were left.
+    const auto realStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::waitEventOnClock(stop, 20), platform::WaitResult::TimedOut);
+    EXPECT_GE(realMsSince(realStart), 20.0);
+}
